The present stems of the -tre, -vre and -cre verbs are built from bare letter counts, so a reader has to count back from the end of the infinitive to learn what is cut. The choice of stem by person is also written differently from class to class, and the compounds of croître repeat the paraître pattern by hand. Make the present stems for paraître, croître, mettre, battre, suivre and vaincre show which ending goes and what replaces it, with the choice by person settled once where a class gives all its stems. Conjugated forms must stay exactly the same.

The present stems here are correct as far as I can follow them, but they are hard to check. TVaitre returns Sans(4) + "i", Sans(3) or Sans(4) + "iss", and nothing in those expressions says that four characters means "ître" and three means "tre". The comments give the resulting stems, so a reader has to count letters backwards to connect the comment with the code. The count also depends on î being one byte, which only the comment at the top of the file says.

The choice by person is the second awkward part. TVaitre and TVmettre test Je and Tu, then Il, then fall through to the plural. TVsuivre and TVvaincre ask Singulier. TVcroitre asks Singulier first and then combines p == Il with EstCroitre() in one condition. All of them answer the same question, which is which of three stems goes with this person, yet each has to be read separately to see that it does.

The TVcroitre condition also hides a duplication. For a compound such as accroître it gives Sans(4) + "i" for je and tu, Sans(3) for il, and Sans(4) + "iss" for the plural, which is exactly what TVaitre does. Only croître itself differs, because it keeps the circumflex for je and tu as well. I want the code to say that directly: one shared set of stems for paraître and the compounds, and a separate one for the simple verb.

So I describe a stem by the text that leaves the infinitive and the text that takes its place. TCoupe holds those two pieces, Fin and Ajout, and TCoupesPresent groups three of them: je and tu, il, and the plural. RadicalPour picks the right one for the person, and Remplace does the cutting. The number of characters comes from Fin.size(), so nobody has to count. The shared set is PresentEnItre, and TVcroitre chooses between it and its own set according to EstCroitre().

An obvious alternative is to keep Sans and give names to the counts, but a constant for 4 would still need a comment saying which letters it covers. Another is a protected helper on the base class, but that changes a header for something only these classes need. Sans is a protected member, so a free function cannot call it. I therefore pass Infinitif to SansFin from chaines.h, whose contract is to return the text without its last n characters. Sans is documented as the same operation on the infinitive, and it is worth confirming that its body does nothing more.

Take paraître, which is eight bytes in Windows-1252. For Je the present code evaluates Sans(4) + "i" and gets "para" plus "i", so "parai". In the new form Fin is "ître"_1252, whose length is 4, and Ajout is "i", which again gives "parai". For Il, cutting three characters leaves "paraî", and Fin "tre" leaves the same. For Nous, both ways give "paraiss".

The croître family is where a slip is most likely. With croître and Tu, EstCroitre() is true, so the present condition returns Sans(3), that is "croî"; the simple verb's own set cuts "tre" and gives "croî" too. With accroître and Tu, the present code returns "accro" plus "i", and PresentEnItre gives "accroi". Il gives "accroî" in both versions. A pronominal infinitive is handled as before, because Infinitif keeps its prefix and the stems are meant to carry it.

Encoding is the one new trap. Fin has to be a _1252 literal whenever it contains an accent. A plain "ître" in a UTF-8 source is five bytes, so Remplace would cut one character too many and paraître would give "pari" for je. I state this beside TCoupe. The literal operator already returns a constant array with static storage, so these string_view members can live in constexpr tables. Fin is used only for its length and is never compared with the infinitive, so an infinitive whose ending is spelled differently is still cut by the same number of characters as today.

A person outside 1 to 6 also needs care. In the five classes that get a full set of stems, any number that is not Je, Tu or Il currently reaches the plural stem, and numerotation.h treats persons as plain integers. RadicalPour keeps that result, since everything except those three values selects Pluriel. TVbattre is different: it supplies its own stem only for Il and leaves the other persons to TVtir. I keep that call to TVtir::RadicalPresent and only turn Sans(4) into a cut of "ttre", because copying TVtir's stems here would create a second place to maintain.

TVvaincre deserves a second look because its present stem is used outside the present. Its RadicalPasse calls RadicalPresent(Nous), so the plural entry must still produce "vainqu" from "vaincre": cutting "cre" leaves "vain", and "qu" follows. The singular entries cut "re" and leave "vainc". Once these classes use the tables, Singulier has no remaining use, so it goes. The comment at the top also has to distinguish the present stems from the cuts that still go through Sans with letter counts.

A test should pin the stems themselves, not just a few finished forms. I would cover Je, Il and Nous for paraître, croître, accroître, mettre, suivre and vaincre, plus Il for battre, which must give "ba". It should include Tu for both croître and accroître, since that is where the two sets differ, and the passé simple stem of vaincre. The accented endings matter most, because the only likely mistake with this arrangement is a Fin written without _1252.

@@ -1,7 +1,8 @@
 /*
- * Conjugates the -tre, -vre and -cre verbs. Each stem is cut from the infinitive with Sans, and
- * the classes for naître, paître and croître test the infinitive so that the simple verb and its
- * compounds get different forms. The letter counts rely on cp1252, where î is one byte.
+ * Conjugates the -tre, -vre and -cre verbs. The present stems are written as the ending cut from
+ * the infinitive and what replaces it; the other cuts go through Sans, with letter counts that
+ * rely on cp1252, where î is one byte. The classes for naître, paître and croître test the
+ * infinitive so that the simple verb and its compounds get different forms.
  */
 #include "flexion/verbes_tre.h"
 
@@ -10,15 +11,39 @@
 
 namespace {
 
-bool Singulier(int p) { return p >= Je && p <= Il; }
+// How a stem comes from the infinitive: the ending Fin is cut off and Ajout takes its place.
+// An accented Fin must be a _1252 literal, so that its length counts characters.
+struct TCoupe {
+  std::string_view Fin;
+  std::string_view Ajout = {};
+};
+
+// The three stems of a present; Pluriel also serves a person outside 1..6.
+struct TCoupesPresent {
+  TCoupe JeTu;
+  TCoupe IlSeul;
+  TCoupe Pluriel;
+};
+
+// parais, paraît, paraissons, and the compounds of croître: accrois, accroît, accroissons.
+constexpr TCoupesPresent PresentEnItre = {{"ître"_1252, "i"}, {"tre"}, {"ître"_1252, "iss"}};
+
+// Fin only gives the length of the cut; it is not compared with the infinitive.
+std::string Remplace(const std::string& infinitif, const TCoupe& coupe) {
+  return SansFin(infinitif, static_cast<int>(coupe.Fin.size())) + std::string(coupe.Ajout);
+}
+
+// The present stem for the person.
+std::string RadicalPour(const std::string& infinitif, const TCoupesPresent& coupes, int p) {
+  if (p == Je || p == Tu) return Remplace(infinitif, coupes.JeTu);
+  return Remplace(infinitif, p == Il ? coupes.IlSeul : coupes.Pluriel);
+}
 
 }  // namespace
 
 std::string TVaitre::RadicalPresent(int p) const {
-  // paraître gives para + i for parais, paraî for paraît, and paraiss for the plural.
-  if (p == Je || p == Tu) return Sans(4) + "i";
-  if (p == Il) return Sans(3);
-  return Sans(4) + "iss";
+  // paraître gives para + i for parais, paraî for paraît, and para + iss for the plural.
+  return RadicalPour(Infinitif, PresentEnItre, p);
 }
 // The stem par gives parus and paru.
 std::string TVaitre::RadicalPasse() const { return Sans(5); }
@@ -56,10 +81,10 @@
 // croîs, croît; its compounds keep the circumflex before t only: accrois,
 // accroît.
 std::string TVcroitre::RadicalPresent(int p) const {
-  if (!Singulier(p)) return Sans(4) + "iss";
-  // croître gives croî for croîs and croît; accroître gives accroi for accrois and accroî for
-  // accroît; the plural stem is croiss.
-  return (p == Il || EstCroitre()) ? Sans(3) : Sans(4) + "i";
+  // croître gives croî for croîs and croît, and croiss for the plural; its compounds take their
+  // stems as paraître does.
+  static constexpr TCoupesPresent PresentDeCroitre = {{"tre"}, {"tre"}, {"ître"_1252, "iss"}};
+  return RadicalPour(Infinitif, EstCroitre() ? PresentDeCroitre : PresentEnItre, p);
 }
 // Only croître itself keeps the circumflex that tells it from croire (crûs,
 // crû); its compounds write accrus, accru.
@@ -74,21 +99,24 @@
 std::string TVcroitre::ParticipePasse() const { return RadicalPasse(); }
 
 std::string TVmettre::RadicalPresent(int p) const {
-  if (p == Je || p == Tu) return Sans(3);
   // mettre gives met for mets, me for met, and mett for the plural.
-  if (p == Il) return Sans(4);
-  return Sans(2);
+  static constexpr TCoupesPresent Coupes = {{"tre"}, {"ttre"}, {"re"}};
+  return RadicalPour(Infinitif, Coupes, p);
 }
 std::string TVmettre::RadicalPasse() const { return Sans(5); }
 std::string TVmettre::ParticipePasse() const { return RadicalPasse() + "is"; }
 
 std::string TVbattre::RadicalPresent(int p) const {
-  // ba is the stem for bat.
-  return p == Il ? Sans(4) : TVtir::RadicalPresent(p);
+  // ba is the stem for bat; the other persons are those of TVtir.
+  return p == Il ? Remplace(Infinitif, {"ttre"}) : TVtir::RadicalPresent(p);
 }
 std::string TVbattre::ParticipePasse() const { return RadicalPasse() + "u"; }
 
-std::string TVsuivre::RadicalPresent(int p) const { return Singulier(p) ? Sans(3) : Sans(2); }
+std::string TVsuivre::RadicalPresent(int p) const {
+  // suivre gives sui for suis and suit, and suiv for the plural.
+  static constexpr TCoupesPresent Coupes = {{"vre"}, {"vre"}, {"re"}};
+  return RadicalPour(Infinitif, Coupes, p);
+}
 
 std::string TVvivre::RadicalPasse() const { return Sans(4) + "éc"_1252; }
 // v + éc gives vécus and vécu.
@@ -98,7 +126,8 @@
 std::string TVvaincre::RadicalPresent(int p) const {
   // The singular stem is vainc, and the plural stem is vain + qu, which the passé simple reuses:
   // vainquis.
-  return Singulier(p) ? Sans(2) : Sans(3) + "qu";
+  static constexpr TCoupesPresent Coupes = {{"re"}, {"re"}, {"cre", "qu"}};
+  return RadicalPour(Infinitif, Coupes, p);
 }
 std::string TVvaincre::RadicalPasse() const { return RadicalPresent(Nous); }
 std::string TVvaincre::Present(int p) const {
